Learning commands go on as if they had succeeded when the user backs out of them. If the user picks Forget or Dismiss for a leech and then cancels the question that follows, learning still moves to the next element and an element update is posted. Cancelling the Reschedule interval still runs the step that ends learning. Postponing a leech sets its new day even when forgetting it failed.

A leech decision that is not carried out should leave that element on display with its question, without a second alert, no new day and no move onwards. A cancelled or failed interval question should not end learning. Leeches already dismissed should still be passed over.

The trouble starts in `HandleLeechForget`. The user picks 'D' or 'F' in the box, and the switch calls `DismissDisplayed()` or `ForgetElement(true, false)` and drops the result. Both can end without doing anything: dismissing asks its own question, and forgetting with `true` asks for the place in the pending queue. After the switch the code posts an element update and, when `LearningMode()` is not `lmNone`, calls `GoToNextRepetition()`.

Take a leech shown in outstanding learning. The user chooses Forget, sees the position dialog and cancels it. `ForgetElement` returns false and nothing about the element has changed, yet the present lines still tell the main form that it changed and move to the next repetition. The user wanted to think again and loses sight of the element. With the result kept in `done`, the same input leads to the question again and a return, and neither the update nor the move takes place.

The right state after a refusal is already present in the switch. The default case, reached by a repetition or a closed box, goes to `emQuestionAgain` with `services_.checkLeech` taken out for the moment, so that the same leech raises no second alert. A refused follow-up question should end in that same place. So I let the default case do nothing, keep `done` false, and handle all undone choices together after the switch. 'C' still returns from inside the switch as it does today.

I considered showing the leech box again after a cancel, as the postpone handler does for its "Show answer first" choice. That does not suit this case. A missing position dialog counts as a cancel in this code, so with no dialog installed, 'F' could never succeed and the user would get the same box back each time. Staying on the question is predictable, and it also works when `ask` is false and there is no box to return to.

One false result from dismissing is no refusal. `DismissDisplayed` probably also returns false for an element that is dismissed already, since nothing is left to dismiss. Today learning moves on from such an element, and that is right. After a false result I therefore read the record and count the choice as carried out when its status is `esDismissed`. An element whose dismissal the user declined has another status and stays on display.

`HandleLeechPostpone` has a related fault. Inside one store operation it calls `ForgetElement(false, false)`, ignores the result, and then calls `db_.RescheduleElement` and `db_.SaveQueues`. No question is asked here, so a false result means a failure. Suppose today is day 1010 and the postponement is 50. When forgetting fails, the present lines still give the element day 1060, although it may keep the learning data that should have been dropped, and the handler goes on with the next element.

With the new lines the day is set and the queues are saved only when forgetting succeeded. Otherwise the element gets no day from this handler, and the question comes back without the alert. In that case I skip `RestoreSavedLearningMode()` and the move to the next element, because the repetition under way has not been settled. The switch to the question happens after the store operation's scope has closed, so that no display work runs inside it.

A failure that strikes late in `ForgetElement`, after the status has been written, would probably leave the element in the pending queue without a day. I accept that. The failure has been reported by then, the element is still in a queue, and giving a day to an element whose state is uncertain seems the worse choice.

Both handlers now need a mode change with the leech check suspended. I put that in a small template, `WithoutLeechCheck`, which takes the services and a callable. The callable matters: the handlers pass a lambda made inside a member function, so the helper does not depend on the access level of `SetElementMode`. The check is taken out and put back exactly as the default case does it now.

The third place is `MIJumpIntervalClick`. It calls `RescheduleElement(-1, true)`, which asks for the days, and then always calls `EndLearningAtStop()`. `RescheduleElement` returns nothing, so the command cannot tell a cancel from a new day. By its name, `EndLearningAtStop` probably ends learning that has reached its stop stage, and that should not follow from a dialog the user has cancelled. `RestoreSavedLearningMode()` stays unconditional, since it puts back a mode and does not depend on the new day.

Giving `RescheduleElement` a result would be the shortest repair, but its declaration is in the header, which I want to leave alone. Instead I move the question into a local function, `AskRescheduleDays`, that says whether days were given. The menu command calls it first and hands the answer to `RescheduleElement`, and since the answer is clamped to at least 1, it is never asked for twice. `RescheduleElement` still accepts -1 and uses the same function, so a caller that relies on being asked gets the same offer and the same range.

The offer itself must not change. For a last repetition on day 1000, an interval of 30 and today 1010, both the present and the new lines offer 20. On day 1040 the sum gives -10, and both offer 1. An element that is not memorized still gets the spread first interval. What differs is the cancel from the menu: the present lines go on to `EndLearningAtStop()`, while the new ones skip it.

Moving the question out of `RescheduleElement` also moves it out of that function's try block when the menu command asks. Public commands of the window are meant to report their own failures and not to throw. `AskRescheduleDays` therefore has its own handler with the same "Error rescheduling" message and returns false after a failure. When `RescheduleElement` calls it, the exception does not reach the outer handler, so the message is shown once.

Tests should cancel the pending position for a leech during learning and check that the same element is displayed in `emQuestionAgain`, with no element update and no leech check raised. A declined dismissal deserves the same test, and a leech already dismissed should still let learning advance. For postponing, a failed forget must leave the schedule without the new day. For Reschedule, a cancelled interval should leave the learning stage alone, while an accepted one of 20 days on day 1010 sets day 1030 after a single question.

@@ -47,6 +47,15 @@
 // Days, used when the command windows supply no leech interval of their own.
 constexpr std::int32_t kDefaultLeechPostpone = 50;
 
+// Runs `show` while the leech check is taken out of the services, so that a leech that goes back
+// to its question does not raise a second alert.
+template <typename TShow>
+void WithoutLeechCheck(TElWindServices& services, TShow show) {
+  const auto check = std::exchange(services.checkLeech, nullptr);
+  show();
+  services.checkLeech = check;
+}
+
 // The interval offered to an element not yet memorized: the first interval, spread by 0.7
 // of it either way, so that elements rescheduled together do not all fall on one day.
 std::int32_t ProposedFirstRescheduleInterval(TDatabase& db) {
@@ -58,6 +67,31 @@
   return std::max<std::int32_t>(1, ProposedFirstInterval(first, kSpread));
 }
 
+// Asks in how many days the scheduled element comes next. A memorized element is offered the days
+// left until it is due: last repetition on day 1000, interval 30, today 1010 gives 20. On day 1040
+// the result would be -10, so 1 is offered. False means that there is no answer to act on (no
+// element, no dialog, a cancel or a reported failure); days is then left as it was.
+bool AskRescheduleDays(TElWind& window, std::int32_t& days) {
+  const std::int32_t n = window.ScheduledElement();
+  if (n == 0) return false;
+  TDatabase& db = window.Database();
+  try {
+    TItemInfo record{};
+    db.ReadElementData(n, record);
+    std::int32_t proposal = record.Status == esMemorized
+                                ? std::max<std::int32_t>(1, record.LastRepetition + record.Interval - db.Today())
+                                : ProposedFirstRescheduleInterval(db);
+    proposal = std::min(proposal, kMaxRescheduleDays);
+    const auto& ask = window.CommandWindows().getInterval;
+    if (!ask || !ask(proposal, 1, kMaxRescheduleDays)) return false;
+    days = std::clamp(proposal, 1, kMaxRescheduleDays);
+    return true;
+  } catch (const std::exception& e) {
+    ReportException("Error rescheduling " + db.DescribeElement(n), &e);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The set is made at the first call, so the reference is always valid. Its callbacks may still be
@@ -122,10 +156,14 @@
   // When the commit returns true, the element data are shown anew before the interval question
   // appears.
   if (CommitPendingRepetition(true) && services_.showElementData) services_.showElementData(displayed_);
-  // -1 makes RescheduleElement ask for the days; true lets the priority follow the change of
-  // interval.
-  RescheduleElement(-1, true);
-  EndLearningAtStop();
+  // The days are asked for here and not in RescheduleElement, which cannot tell its caller about a
+  // cancel: without an answer learning is not ended.
+  std::int32_t days = -1;
+  if (AskRescheduleDays(*this, days)) {
+    // true lets the priority follow the change of interval.
+    RescheduleElement(days, true);
+    EndLearningAtStop();
+  }
   RestoreSavedLearningMode();
 }
 
@@ -341,19 +379,9 @@
   try {
     TItemInfo record{};
     db_.ReadElementData(n, record);
-    // -1 means the user is asked. A memorized element is offered the days left until it is due:
-    // last repetition on day 1000, interval 30, today 1010 gives 20. On day 1040 the result would
-    // be -10, so 1 is offered. Other values of days are taken as they are; 0 means today.
-    if (days == -1) {
-      std::int32_t proposal = record.Status == esMemorized
-                                  ? std::max<std::int32_t>(1, record.LastRepetition + record.Interval - db_.Today())
-                                  : ProposedFirstRescheduleInterval(db_);
-      proposal = std::min(proposal, kMaxRescheduleDays);
-      const auto& ask = CommandWindows().getInterval;
-      // A cancel leaves here before anything is written.
-      if (!ask || !ask(proposal, 1, kMaxRescheduleDays)) return;
-      days = std::clamp(proposal, 1, kMaxRescheduleDays);
-    }
+    // -1 means the user is asked; a cancel leaves here before anything is written. Other values of
+    // days are taken as they are; 0 means today.
+    if (days == -1 && !AskRescheduleDays(*this, days)) return;
     // The new day, a topic's A-Factor and the priority are written together.
     TStoreOperation operation;
     SetNextRepetition(days);
@@ -712,6 +740,9 @@
                                        {'D', "&Dismiss (i.e. forget for good)"},
                                        {'R', "Make a &repetition"},
                                        {'C', "Cancel auto-forget mode"}});
+    // Whether the leech was dismissed or forgotten. Both commands ask a question of their own,
+    // which the user can still cancel.
+    bool done = false;
     switch (choice) {
       case 'C':
         // Leaving the mode takes a second confirmation and needs the mode to be still on. It goes
@@ -722,23 +753,31 @@
           SetElementMode(emQuestionAgain);
         }
         return;
-      case 'D': DismissDisplayed(); break;
+      case 'D':
+        done = DismissDisplayed();
+        if (!done) {
+          // An element dismissed earlier has nothing left to dismiss. That is no refusal, and
+          // learning moves on from it as well.
+          TItemInfo record{};
+          db_.ReadElementData(n, record);
+          done = record.Status == esDismissed;
+        }
+        break;
       // The position in the pending queue is asked for, but there is no second confirmation: the
       // choice in the box was one.
-      case 'F': ForgetElement(true, false); break;
-      // A repetition and a closed box both end here: the element stays on display and learning
-      // does not move on.
-      default: {
-        // The question again, without a second alert for the same leech.
-        const auto check = std::exchange(services_.checkLeech, nullptr);
-        SetElementMode(emQuestionAgain);
-        services_.checkLeech = check;
-        return;
-      }
+      case 'F': done = ForgetElement(true, false); break;
+      // A repetition and a closed box leave the leech as it is.
+      default: break;
+    }
+    if (!done) {
+      // The element stays on display and learning does not move on: the question again, without a
+      // second alert for the same leech.
+      WithoutLeechCheck(services_, [this] { SetElementMode(emQuestionAgain); });
+      return;
     }
     if (services_.postElementUpdate) services_.postElementUpdate(n);
-    // Reached after Dismiss and Forget only; the other choices have returned. Outside learning the
-    // window stays where it is.
+    // Reached only when the leech is dismissed or forgotten. Outside learning the window stays
+    // where it is.
     if (LearningMode() != lmNone) GoToNextRepetition();
   } catch (const std::exception& e) {
     ReportException("Error handling a leech", &e);
@@ -782,14 +821,23 @@
         break;
       case 'P': {
         SetElementMode(emPresentation);
+        bool forgotten = false;
         {
           // Forgotten and put off to its day in one store operation.
           TStoreOperation operation;
           // Forgetting has to come first. It makes the element pending, and the reschedule after
           // it gives it a day; in the other order the day would be lost again.
-          ForgetElement(false, false);
-          db_.RescheduleElement(n, std::clamp<std::int32_t>(db_.Today() + postponement, 1, 65535));
-          db_.SaveQueues();
+          forgotten = ForgetElement(false, false);
+          if (forgotten) {
+            db_.RescheduleElement(n, std::clamp<std::int32_t>(db_.Today() + postponement, 1, 65535));
+            db_.SaveQueues();
+          }
+        }
+        if (!forgotten) {
+          // Nothing was asked, so this is a failure, reported by now. The leech gets no new day and
+          // stays on display with its question, without a second alert.
+          WithoutLeechCheck(services_, [this] { SetElementMode(emQuestionAgain); });
+          break;
         }
         if (services_.postElementUpdate) services_.postElementUpdate(n);
         RestoreSavedLearningMode();
